The tests WritesDocumentedExamples and RoundsTo15DigitsAndPicksNotationByExponent each declare their own identical value-and-text row type, and each repeats the same loop that compares GeneralFloatText with the expected text. A change to how such a row is checked or reported must be made twice, and the copies can drift apart unnoticed. Please have the row type and the check for these two tests stated in one place, so that each test consists of its table. Keep all their rows and expected texts, and a failure must still say which row it belongs to.

Both tests have the same shape. Each declares a local struct TCase with a double Value and a const char* Text, fills an array named cases, and loops over it. The loop body sets SCOPED_TRACE(c.Text) and then runs EXPECT_EQ(GeneralFloatText(c.Value), c.Text). The struct and the loop are identical in the two tests, down to the names, and only the rows differ. The rows are what a reader comes for, yet they sit between two pieces of boilerplate.

The cause is that TCase is local to each test body, so neither the type nor the loop over it can be shared. I therefore move the pair to namespace scope, as a struct TTextCase and a function ExpectTexts that takes the rows and checks them. It belongs directly before the first test, inside the anonymous namespace that already encloses the tests. I choose a new name instead of reusing TCase, because TCase is a natural name for a local row type, and a local type that hides a namespace-level one of the same name would be confusing.

For the parameter I take std::initializer_list<TTextCase>. Each test can then pass its table directly as a braced list, with the rows kept exactly as they are, including their indentation and trailing commas. A reference to an array would need a template parameter for the length, and a std::vector would copy rows that are read only once. The list's backing array lives until the call returns, which is long enough for the loop. The type needs the <initializer_list> header, and I include it explicitly instead of relying on another header to bring it in.

A value-parameterized gtest suite would be the other obvious route. It would turn each row into a test of its own, which changes the test names and needs instantiation code for each table. That is more machinery than two plain tables deserve. A macro would keep the line number of the calling test in a failure, but it would hide simple code for little gain, since the present loops do not report the line of a row either.

The values must convert as they do today. The row {100, "100"} initializes a double from an int, which braces permit because 100 is a constant that a double represents exactly. The same holds for {0, "0"}. The NaN and infinity rows already hold doubles. The comparison still sets the std::string that GeneralFloatText returns against a const char*, so it compares contents and not pointers.

Two rows show that the checks stay the same. For 1.0 / 3.0 the present loop sets the trace to "0.333333333333333" and compares that text with the result of GeneralFloatText(1.0 / 3.0). ExpectTexts receives the same pair, sets the same trace and makes the same comparison. For -0.0 the expected text is "0", without a sign, both before and after. If the function returned "-0" instead, the check would fail in either form, with the trace "0" pointing to the row.

What does change is the source line printed with a failure. Today it is the EXPECT_EQ line in the loop of the test concerned, and afterwards it is the one line in ExpectTexts for both tables. The trace therefore matters more than before, so I keep it inside the helper and add a comment that gives the reason. gtest still prints the name of the running test, which tells the two tables apart. EXPECT_EQ is also non-fatal, so the remaining rows are still checked after a mismatch, as they are now.

I limit the helper to GeneralFloatText. The header also declares WriteGeneralFloatText, which takes a decimal point from the caller and writes into a buffer, so a table for it needs a further column and a different call. Folding that in would require a callback or an optional field, and the helper would become harder to read than the loop it replaces. No new test is needed, because the two tables are themselves the checks. What has to be verified is that both tests still pass with their rows and expected texts untouched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,14 +20,25 @@
 namespace vrk {
 namespace {
 
+// A value and the text GeneralFloatText must give for it.
+struct TTextCase {
+  double Value;
+  const char* Text;
+};
+
+// Checks all rows, also after a mismatch. A failure reports the same source line for each row, so
+// the trace has to name the row.
+void ExpectTexts(std::initializer_list<TTextCase> ACases) {
+  for (const TTextCase& c : ACases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(GeneralFloatText(c.Value), c.Text);
+  }
+}
+
 TEST(GeneralFloatText, WritesDocumentedExamples) {
-  struct TCase {
-    double Value;
-    const char* Text;
-  };
   // The rows sit on both sides of each switch in notation: 0.0001 stays plain while 0.00001 takes
   // an exponent, and 15 integer digits stay plain while 1e15, which needs 16, does not.
-  const TCase cases[] = {
+  ExpectTexts({
       {1234.5, "1234.5"},
       {100, "100"},
       {0, "0"},
@@ -40,19 +52,11 @@
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(GeneralFloatText(c.Value), c.Text);
-  }
+  });
 }
 
 TEST(GeneralFloatText, RoundsTo15DigitsAndPicksNotationByExponent) {
-  struct TCase {
-    double Value;
-    const char* Text;
-  };
-  const TCase cases[] = {
+  ExpectTexts({
       {1.0 / 3.0, "0.333333333333333"},
       {2.0 / 3.0, "0.666666666666667"},
       {-0.00012345, "-0.00012345"},
@@ -66,11 +70,7 @@
       {-0.0, "0"},
       {8.5, "8.5"},
       {12345678.875, "12345678.875"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(GeneralFloatText(c.Value), c.Text);
-  }
+  });
 }
 
 // Significant digits (no trailing zeros) and the exponent of the first
